What the writer of the scoring plays knows about each play code is scattered: several phrase tables cut at bare numbers such as 12, 37 and 73, range tests, a dispatch switch, and comparison chains that guess where a put-out runner was heading. One phrase slot even holds the wrong text for its code and is hidden by a special case. Changing how one play is told means finding every such spot. Bring these facts about the play codes together in one place, checked at compile time for gaps, and keep the written text exactly as it is.

The facts about play codes live in too many forms here. The phrases sit in five tables: RUNNER_AND_BUNT_PHRASES, SINGLE_PHRASES, LONG_HIT_PHRASES, OUT_PHRASES and LATE_PHRASES. code_phrase chooses between them with the bare limits 12, 16, 37 and 73, while the predicates home_run_code, ground_ball_code, double_code and runner_play_code state some of the same ranges again with the named constants. The switch in write_play, the base choice in write_steal_play and the put-out wording in write_runner_moves each add another list of codes.

Nothing ties these lists to each other. If someone changes how one play is told, the compiler cannot say whether the phrase, the dispatch and the put-out wording still agree. A phrase moved to the wrong position of RUNNER_AND_BUNT_PHRASES shifts every phrase between its old place and its new one, and the mistake only shows in the printed text.

There is already one inconsistency of this kind. The last entry of LATE_PHRASES belongs to code 82, PLAY_HIT_BY_PITCH, but its text is " hits into a fielder's choice". code_phrase(82) therefore returns the wrong phrase. The output is still right, because write_batter_play tests for PLAY_HIT_BY_PITCH first and writes HIT_BY_PITCH instead. The special case exists only to cover the wrong slot.

I want one table, PLAY_RULES, with a row for each group of neighbouring codes that behave alike. A row gives the first code, the number of codes, which writer tells the play, whether the batter stays at the plate, and the phrase. Where needed, it also gives the list of details that follow the phrase, the base a stealing runner started from, and the base from which a put-out runner was heading home. Most rows cover a single code, while the extra-base hits and the batted-ball outs cover seven and nine.

I could have kept the phrase tables and only replaced 12, 16, 37 and 73 with named constants. That would make code_phrase easier to read, but the switch, the predicates and the comparison chains would still be separate lists. An array with 83 entries would make the lookup a plain index, but it would repeat the same row for each spot of a double or each fielder of a ground ball. Ranges match the way the codes are laid out, and a linear search over some thirty rows is cheap for text about a handful of plays.

The lookup goes into play_rule. For a code outside the table it returns UNKNOWN_PLAY, which has an empty phrase and the batter as its kind. That matches the present behaviour: code_phrase returns an empty string above PLAY_CODE_LAST, the switch falls to write_batter_play by default, and all four predicates answer false. I keep this fallback because runs_on_play and play_advances are public, and the tests call them directly with a half-inning and a play index.

code_phrase then becomes the phrase of the row plus, if the row has details, the detail at code - rule.first. Take code 26. Today n is 10, so 10 / 7 = 1 picks " triples " and 10 % 7 = 3 picks "to center". With the table, the row starting at PLAY_TRIPLE, which is 23, gives " triples " and SPOTS[3] gives "to center". Both versions produce " triples to center". The order of SPOTS and FIELDERS still matters, so their comments must keep the warning but describe the new way of picking.

The hit batsman gets a row with his own phrase, " is hit by the pitch". code_phrase(82) then returns the correct text, and both the HIT_BY_PITCH constant and its branch in write_batter_play can go. The fielder's choice test stays ahead of the phrase, because that wording depends on the batter field of the advance word and not on the code alone.

The put-out wording needs care, because it is not as regular as it looks. Today a runner from first is "trying to score" on a double or on PLAY_REACHED_SECOND_ON_ERROR, and a runner from second is on the three outfield singles or on PLAY_REACHED_ON_ERROR. A runner from third always is, and any other is "going for 3rd". In particular, a runner from second thrown out on a double is told as "going for 3rd". One might question that choice, but the text has to stay as it is, so home_from names exactly one base and not the lowest base that counts.

As an example, take code 74 with the runner from second put out. In write_runner_moves, j is 1 and his field is 4, so p is 6. The present branch for 6 finds PLAY_REACHED_ON_ERROR in its list and writes " thrown out trying to score". In the new code p is at least 5, home_from of that row is 1 and equals j, so the same words follow. For a double with the same runner, home_from is 0, which differs from 1, and the answer stays "going for 3rd".

Whether the batter stays at the plate cannot be derived from the kind of play. PLAY_SQUEEZE_RUNNER_OUT is written by write_steal_play, but runner_play_code answers false for it today, since 10 is not below PLAY_SACRIFICE_BUNT and is not PLAY_STEAL_HOME. Deriving the answer from the kind would change it for code 10 and could change run counts that rest on the predicate. So batter_stays is its own column: true for codes 0 to 7 and 80, false for the rest.

For the steals, the row holds the starting base: 1 for a steal of third, 0 for second, and 2 for the squeeze and the steal of home. PLAY_CAUGHT_STEALING leaves it at NO_BASE, and write_steal_play then reads the put-out field just as it does now. The passed ball stays with the pitcher plays, because write_runner_play tells it without a pitcher's name. That branch only has to take its phrase from code_phrase. I keep home_run_code, ground_ball_code and runner_play_code with their signatures, so the code that uses them needs no change. double_code loses its only purpose once home_from answers the question.

A single table would still allow a missing or overlapping row, so I add a constexpr check that walks the rows and requires each to start where the previous one ended, finishing at PLAY_CODE_LAST + 1. A static_assert on it turns a gap into a compile error. It cannot tell whether a phrase is right, but it does catch a wrong count or a row out of place. The sizes of SPOTS and FIELDERS also take PLAY_HIT_SPOTS and PLAY_FIELDERS, the same constants that the rows use as counts.

No caller should notice any difference, since names, signatures and the written text stay the same. A test should pin down the places where the table could go wrong quietly: a hit batsman, the first and last spot of a double, triple and home run, and the first and last fielder of each kind of out. It should also cover a runner from second thrown out on an outfield single and on a double, and a runner from first thrown out on a double. For the batter at the plate, the run counts on a squeeze with the runner out and on a steal of home are the two cases worth checking.

@@ -25,51 +25,80 @@
 constexpr std::array<std::string_view, 3> OUTS_BEFORE = {"no outs,", "one out,", "two outs,"};
 constexpr std::string_view PITCHING = " pitching,";
 
-// Codes 0..11.
-constexpr std::array<std::string_view, 12> RUNNER_AND_BUNT_PHRASES = {
-    " balks",
-    " throws the ball away",
-    " picks off ",
-    " steals 3rd.",
-    " is caught stealing.",
-    " steals 2nd.",
-    "Passed ball,",
-    " throws a wild pitch",
-    " sacrifices",
-    " executes the squeeze play",
-    " is thrown out on a squeeze play.",
-    " strikes out",
-};
-// Codes 12..15.
-constexpr std::array<std::string_view, 4> SINGLE_PHRASES = {
-    " singles to left", " singles to center", " singles to right", " singles in the infield"};
-// Codes 16..36: the hit, then the spot.
-constexpr std::array<std::string_view, 3> LONG_HIT_PHRASES = {" doubles ", " triples ", " homers "};
-// The order is part of the code arithmetic: code_phrase picks the spot with the remainder after
-// dividing by PLAY_HIT_SPOTS, so moving an entry changes what logged plays say.
-constexpr std::array<std::string_view, 7> SPOTS = {
+// The order is part of the play codes: code_phrase picks the spot by the code's distance from the
+// first code of its hit, so moving an entry changes what logged plays say.
+constexpr std::array<std::string_view, PLAY_HIT_SPOTS> SPOTS = {
     "down the left field line", "to left", "to left center", "to center",
     "to right center", "to right", "down the right field line"};
-// Codes 37..72: the kind of ball, then the fielder.
-constexpr std::array<std::string_view, 4> OUT_PHRASES = {" grounds to ", " pops to ", " lines to ",
-                                                         " flies to "};
-// Picked by the remainder after dividing by PLAY_FIELDERS, in the same way as SPOTS, so the order
-// must match the log's codes.
-constexpr std::array<std::string_view, 9> FIELDERS = {
+// Picked in the same way as SPOTS, so the order must match the log's codes.
+constexpr std::array<std::string_view, PLAY_FIELDERS> FIELDERS = {
     "the pitcher", "the catcher", "first", "second", "third", "short", "left", "center", "right"};
-// Codes 73..82 (82 is the hit batsman, written with its own phrase below).
-constexpr std::array<std::string_view, 10> LATE_PHRASES = {
-    " walks",
-    " reaches on an error",
-    " reaches second on an error",
-    " strikes out",
-    " is intentionally walked",
-    " grounds into a double play",
-    " fouls out",
-    " steals home.",
-    " reaches third on an error",
-    " hits into a fielder's choice",
+// Whose play it is, which decides the function that writes it.
+enum class PlayKind { PITCHER, RUNNER, BATTER };
+constexpr int NO_BASE = -1;
+// All that the writer knows of a group of neighbouring play codes. Bases count from 0 for first.
+struct PlayRule {
+    int first; // the first code of the group
+    int count; // how many codes it has
+    PlayKind kind;
+    bool batter_stays; // the batter is still at the plate afterwards
+    std::string_view phrase;
+    const std::string_view* details = nullptr; // one for each code, written after the phrase
+    int runner_from = NO_BASE; // RUNNER plays: where he started, when the code tells it
+    int home_from = NO_BASE;   // a runner put out from this base was trying to score
 };
+// In the order of the codes, without gaps.
+constexpr PlayRule PLAY_RULES[] = {
+    {PLAY_BALK, 1, PlayKind::PITCHER, true, " balks"},
+    {PLAY_PICKOFF_THROWN_AWAY, 1, PlayKind::PITCHER, true, " throws the ball away"},
+    {PLAY_PICKED_OFF, 1, PlayKind::PITCHER, true, " picks off "},
+    {PLAY_STEAL_THIRD, 1, PlayKind::RUNNER, true, " steals 3rd.", nullptr, 1},
+    {PLAY_CAUGHT_STEALING, 1, PlayKind::RUNNER, true, " is caught stealing."},
+    {PLAY_STEAL_SECOND, 1, PlayKind::RUNNER, true, " steals 2nd.", nullptr, 0},
+    {PLAY_PASSED_BALL, 1, PlayKind::PITCHER, true, "Passed ball,"},
+    {PLAY_WILD_PITCH, 1, PlayKind::PITCHER, true, " throws a wild pitch"},
+    {PLAY_SACRIFICE_BUNT, 1, PlayKind::BATTER, false, " sacrifices"},
+    {PLAY_SQUEEZE, 1, PlayKind::BATTER, false, " executes the squeeze play"},
+    {PLAY_SQUEEZE_RUNNER_OUT, 1, PlayKind::RUNNER, false, " is thrown out on a squeeze play.",
+     nullptr, 2},
+    {PLAY_BUNT_OUT, 1, PlayKind::BATTER, false, " strikes out"},
+    {PLAY_SINGLE_LEFT, 1, PlayKind::BATTER, false, " singles to left", nullptr, NO_BASE, 1},
+    {PLAY_SINGLE_CENTRE, 1, PlayKind::BATTER, false, " singles to center", nullptr, NO_BASE, 1},
+    {PLAY_SINGLE_RIGHT, 1, PlayKind::BATTER, false, " singles to right", nullptr, NO_BASE, 1},
+    {PLAY_INFIELD_SINGLE, 1, PlayKind::BATTER, false, " singles in the infield"},
+    {PLAY_DOUBLE, PLAY_HIT_SPOTS, PlayKind::BATTER, false, " doubles ", SPOTS.data(), NO_BASE, 0},
+    {PLAY_TRIPLE, PLAY_HIT_SPOTS, PlayKind::BATTER, false, " triples ", SPOTS.data()},
+    {PLAY_HOME_RUN, PLAY_HIT_SPOTS, PlayKind::BATTER, false, " homers ", SPOTS.data()},
+    {PLAY_GROUND_BALL, PLAY_FIELDERS, PlayKind::BATTER, false, " grounds to ", FIELDERS.data()},
+    {PLAY_POP_UP, PLAY_FIELDERS, PlayKind::BATTER, false, " pops to ", FIELDERS.data()},
+    {PLAY_LINE_DRIVE, PLAY_FIELDERS, PlayKind::BATTER, false, " lines to ", FIELDERS.data()},
+    {PLAY_FLY_BALL, PLAY_FIELDERS, PlayKind::BATTER, false, " flies to ", FIELDERS.data()},
+    {PLAY_WALK, 1, PlayKind::BATTER, false, " walks"},
+    {PLAY_REACHED_ON_ERROR, 1, PlayKind::BATTER, false, " reaches on an error", nullptr, NO_BASE,
+     1},
+    {PLAY_REACHED_SECOND_ON_ERROR, 1, PlayKind::BATTER, false, " reaches second on an error",
+     nullptr, NO_BASE, 0},
+    {PLAY_STRIKEOUT, 1, PlayKind::BATTER, false, " strikes out"},
+    {PLAY_INTENTIONAL_WALK, 1, PlayKind::BATTER, false, " is intentionally walked"},
+    {PLAY_GROUNDED_INTO_DOUBLE_PLAY, 1, PlayKind::BATTER, false, " grounds into a double play"},
+    {PLAY_FOUL_OUT, 1, PlayKind::BATTER, false, " fouls out"},
+    {PLAY_STEAL_HOME, 1, PlayKind::RUNNER, true, " steals home.", nullptr, 2},
+    {PLAY_REACHED_THIRD_ON_ERROR, 1, PlayKind::BATTER, false, " reaches third on an error"},
+    {PLAY_HIT_BY_PITCH, 1, PlayKind::BATTER, false, " is hit by the pitch"},
+};
+// Stands for a code outside the table: a batter's play without a phrase.
+constexpr PlayRule UNKNOWN_PLAY = {PLAY_CODE_LAST + 1, 0, PlayKind::BATTER, false, ""};
+
+constexpr bool play_rules_complete() {
+    int next = 0;
+    for (const PlayRule& rule : PLAY_RULES) {
+        if (rule.first != next) return false;
+        next += rule.count;
+    }
+    return next == PLAY_CODE_LAST + 1;
+}
+static_assert(play_rules_complete(), "every play code belongs to exactly one row");
+
 // Indexed like the runners array, 0 for first base. BASES below uses the same order.
 constexpr std::array<std::string_view, 3> AT_BASE = {" at 1st.", " at 2nd.", " at 3rd."};
 constexpr std::string_view SCORING = "scoring ";
@@ -79,7 +108,6 @@
 constexpr std::string_view THROWN_OUT = " thrown out ";
 constexpr std::string_view TRYING_TO_SCORE = "trying to score";
 constexpr std::string_view GOING_FOR_THIRD = "going for 3rd";
-constexpr std::string_view HIT_BY_PITCH = " is hit by the pitch";
 constexpr std::string_view FIELDERS_CHOICE = " hits into a fielder's choice";
 
 // The last entry a half-inning has room for. Nothing follows it, so results read from the next
@@ -122,21 +150,24 @@
     return o > 0 ? o : 0;
 }
 
+const PlayRule& play_rule(int code) {
+    for (const PlayRule& rule : PLAY_RULES)
+        if (code >= rule.first && code < rule.first + rule.count) return rule;
+    return UNKNOWN_PLAY;
+}
+
 bool home_run_code(int code) {
-    return code >= PLAY_HOME_RUN && code < PLAY_HOME_RUN + PLAY_HIT_SPOTS;
+    return play_rule(code).first == PLAY_HOME_RUN;
 }
 
 bool ground_ball_code(int code) {
-    return code >= PLAY_GROUND_BALL && code < PLAY_GROUND_BALL + PLAY_FIELDERS;
-}
-
-bool double_code(int code) {
-    return code >= PLAY_DOUBLE && code < PLAY_DOUBLE + PLAY_HIT_SPOTS;
-}
-
-// Plays in which the batter is still at the plate afterwards: the runner events.
+    return play_rule(code).first == PLAY_GROUND_BALL;
+}
+
+// Plays in which the batter is still at the plate afterwards. The runner put out on a squeeze is
+// not among them, although his play is of the RUNNER kind.
 bool runner_play_code(int code) {
-    return code < PLAY_SACRIFICE_BUNT || code == PLAY_STEAL_HOME;
+    return play_rule(code).batter_stays;
 }
 
 unsigned field_of(unsigned word, int j) {
@@ -198,24 +229,11 @@
 };
 
 std::string code_phrase(int code) {
-    if (code < 0) return std::string();
-    if (code < 12) return std::string(RUNNER_AND_BUNT_PHRASES[code]);
-    if (code < 16) return std::string(SINGLE_PHRASES[code - 12]);
-    // Hit and spot are packed into one number. For n = 10, 10 / 7 = 1 picks " triples " and 10 % 7
-    // = 3 picks "to center".
-    if (code < 37) {
-        const int n = code - PLAY_DOUBLE;
-        return std::string(LONG_HIT_PHRASES[n / PLAY_HIT_SPOTS]) +
-               std::string(SPOTS[n % PLAY_HIT_SPOTS]);
-    }
-    // The same packing with nine fielders: n = 11 gives 11 / 9 = 1, " pops to ", and 11 % 9 = 2,
-    // "first".
-    if (code < 73) {
-        const int n = code - PLAY_GROUND_BALL;
-        return std::string(OUT_PHRASES[n / PLAY_FIELDERS]) + std::string(FIELDERS[n % PLAY_FIELDERS]);
-    }
-    if (code <= PLAY_CODE_LAST) return std::string(LATE_PHRASES[code - 73]);
-    return std::string();
+    const PlayRule& rule = play_rule(code);
+    std::string text(rule.phrase);
+    // Code 26 is 3 past PLAY_TRIPLE, so " triples " is followed by SPOTS[3], "to center".
+    if (rule.details != nullptr) text += rule.details[code - rule.first];
+    return text;
 }
 
 // A runner of the rebuilt word on his way: the text for the moves of the play.
@@ -250,20 +268,11 @@
         if (p <= 3) {
             text += TO;
             text += BASES[p - 1];
-        } else if (p == 5) { // from first, put out
+        } else if (p >= 5) { // put out
             text += THROWN_OUT;
-            // The log has no base for the out, so it is inferred from the hit: on a double, or an
-            // error that puts the batter on second, the runner from first was heading home.
-            text += double_code(code) || code == PLAY_REACHED_SECOND_ON_ERROR ? TRYING_TO_SCORE
-                                                                              : GOING_FOR_THIRD;
-        } else if (p == 6) { // from second, put out: home on a single, third otherwise
-            text += THROWN_OUT;
-            const bool single = code == PLAY_SINGLE_LEFT || code == PLAY_SINGLE_CENTRE ||
-                                code == PLAY_SINGLE_RIGHT || code == PLAY_REACHED_ON_ERROR;
-            text += single ? TRYING_TO_SCORE : GOING_FOR_THIRD;
-        } else if (p == 7) { // from third, put out
-            text += THROWN_OUT;
-            text += TRYING_TO_SCORE;
+            // The log has no base for the out, so it is inferred from the play. From third there
+            // is only home to go for.
+            text += j == 2 || j == play_rule(code).home_from ? TRYING_TO_SCORE : GOING_FOR_THIRD;
         }
         text += n == m - 1 ? "." : ", ";
         // With two or three runners the text is flushed after the first one; the rest gather in a
@@ -283,7 +292,6 @@
     // A ground-ball code normally reads as an out, but a nonzero batter field means he stood on a
     // base at the next play, so the wording changes to a fielder's choice.
     if ((advance.word >> BATTER_FIELD_SHIFT) != 0 && ground_ball_code(code)) text += FIELDERS_CHOICE;
-    else if (code == PLAY_HIT_BY_PITCH) text += HIT_BY_PITCH;
     else text += code_phrase(code);
     const bool moves = any_runner_field(advance.word);
     // The comma leads into the runner moves that follow on the same line.
@@ -298,7 +306,7 @@
     std::string text;
     // A passed ball has no pitcher as its subject, and its phrase already carries its comma.
     if (code == PLAY_PASSED_BALL) {
-        text = std::string(RUNNER_AND_BUNT_PHRASES[PLAY_PASSED_BALL]);
+        text = code_phrase(code);
     } else {
         text = w.pitcher_name(play_pitcher_slot(e)) + code_phrase(code);
         if (code == PLAY_PICKED_OFF) {
@@ -322,12 +330,8 @@
     // The base the runner started from, 0 for first: a steal of 3rd names the man from second. For
     // a runner caught stealing the code doesn't tell the base, so the put-out field decides
     // between first and second.
-    int base = 0;
-    if (code == PLAY_STEAL_THIRD) base = 1;
-    else if (code == PLAY_STEAL_SECOND) base = 0;
-    else if (code == PLAY_SQUEEZE_RUNNER_OUT || code == PLAY_STEAL_HOME) base = 2;
-    else if (code == PLAY_CAUGHT_STEALING)
-        base = field_of(advance.word, 0) == FIELD_PUT_OUT ? 0 : 1;
+    int base = play_rule(code).runner_from;
+    if (base == NO_BASE) base = field_of(advance.word, 0) == FIELD_PUT_OUT ? 0 : 1;
     w.put(" ", w.runner_name(base) + code_phrase(code), false);
 }
 
@@ -370,18 +374,10 @@
     } else if (w.i > 0 && play_pitcher_slot(entry_at(w.game, w.k, w.i - 1)) != pitcher) {
         w.put(" ", w.pitcher_name(pitcher) + std::string(PITCHING), true);
     }
-    switch (e.code) {
-    case PLAY_BALK:
-    case PLAY_PICKOFF_THROWN_AWAY:
-    case PLAY_PICKED_OFF:
-    case PLAY_PASSED_BALL:
-    case PLAY_WILD_PITCH: write_runner_play(w, advance); break;
-    case PLAY_STEAL_THIRD:
-    case PLAY_CAUGHT_STEALING:
-    case PLAY_STEAL_SECOND:
-    case PLAY_SQUEEZE_RUNNER_OUT:
-    case PLAY_STEAL_HOME: write_steal_play(w, advance); break;
-    default: write_batter_play(w, advance); break;
+    switch (play_rule(e.code).kind) {
+    case PlayKind::PITCHER: write_runner_play(w, advance); break;
+    case PlayKind::RUNNER: write_steal_play(w, advance); break;
+    case PlayKind::BATTER: write_batter_play(w, advance); break;
     }
     // The play writers leave their last line open. It is closed here, either by the score line,
     // which brings its own newline, or by a bare one.
